MatchPort takes a blank port name as a real choice. A single space opens whichever port is the only one with a space in its name, and an empty string opens a port that reports no name. An empty or all-whitespace name should open nothing. It should give a NoPort error that says the name is blank and still tells the user which ports there are, so that MIDI never goes to a port nobody chose.

MatchPort first compares `wanted` with each port name for equality, and then looks for the lowercased text inside the lowercased names. Only the second step has a guard against an empty string, and that guard tests for exactly empty. Two blank inputs therefore get through. An empty `wanted` equals the name of a port whose name is empty, so the exact-name loop returns that port before the guard is reached. A string of spaces is not empty, so it is searched for like any other text, and spaces are common in port names.

With output ports 0 'Synth 1' and 1 'Piano', a `wanted` of " " is found only in 'Synth 1', so `found` has one entry and that port is returned as if the user had asked for it. If port 1 were 'USB Piano', the same input would give an Ambiguous error with the advice to give more of the name, although no part of a name was given. With the new check, both cases return NoPort, and the text starts "a blank name matches no output ports; there are: " and continues with the ports. An empty `wanted` against a port without a name ends the same way instead of returning that port.

I put the check ahead of the exact-name loop, because widening the existing `part.empty()` guard would leave the exact match on an empty name in place. Once blank input has returned early, `part` is never empty, so the inner guard and its comment have no purpose and can go. The definition of `what` moves to the top of the function, because the new error needs the same direction wording as the later ones. I considered trimming `wanted` instead, but that would also change what a name with a leading or trailing space matches, which is a different question. Text with anything besides whitespace keeps going through the same comparisons in the same order.

`IsBlank` lists the ASCII whitespace characters itself rather than calling `std::isspace`, so the answer does not depend on the locale. A no-break space in UTF-8 does not count as blank. The error kind is NoPort because no existing kind fits better and a new one would have to be declared in the header. When there are no ports at all, the text ends in "there are none", the phrase that a test of MatchPort already looks for with ordinary input. The one loss is that a port with a blank name can no longer be opened by passing that blank name on. Any caller that feeds listed names straight back still has to be checked for this.

The RtMidi backend calls MatchPort for both directions, so opening an output and opening an input both get the check. Tests should cover "", " " and a tab against a list where exactly one name contains a space, "" against a list with an unnamed port, and a blank name with an empty list. Each should expect NoPort. A name with an inner space, such as "synth 1", should still find 'Synth 1'.

@@ -32,6 +32,11 @@
         list += std::to_string(p.number) + " '" + p.name + "'";
     }
     return list;
+}
+
+// True for an empty string too. Only ASCII white space counts, whatever the locale.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 std::optional<unsigned> PortNumber(const std::string& wanted) {
@@ -77,6 +82,15 @@
 
 Result<PortInfo> MatchPort(const std::vector<PortInfo>& ports, const std::string& wanted,
                            Direction direction) {
+    const std::string what = std::string(DirectionName(direction)) + " ports";
+    // A blank name chooses nothing, yet it could match: a space is part of many names, and an
+    // empty string equals the name of a port that reports none.
+    if (IsBlank(wanted)) {
+        const std::string blank = "a blank name matches no " + what;
+        if (ports.empty())
+            return Error{ErrorKind::NoPort, blank + ": there are none"};
+        return Error{ErrorKind::NoPort, blank + "; there are: " + NameList(ports)};
+    }
     // The exact name goes first, so 'Synth' can be opened although 'Synth 2' holds it too; of
     // equal names the first listed is taken.
     for (const PortInfo& p : ports) {
@@ -85,16 +99,12 @@
     }
     std::vector<PortInfo> found;
     const std::string part = Lowered(wanted);
-    // An empty string would be found in every name.
-    if (!part.empty()) {
-        for (const PortInfo& p : ports) {
-            if (Lowered(p.name).find(part) != std::string::npos)
-                found.push_back(p);
-        }
+    for (const PortInfo& p : ports) {
+        if (Lowered(p.name).find(part) != std::string::npos)
+            found.push_back(p);
     }
     if (found.size() == 1)
         return found[0];
-    const std::string what = std::string(DirectionName(direction)) + " ports";
     if (found.size() > 1) {
         return Error{ErrorKind::Ambiguous, "'" + wanted + "' matches " +
                                                std::to_string(found.size()) + " " + what + ": " +
